The flashlight host tests should depend on what each run passes to the host, but an exported ALSOFT_DRIVERS or ALSOFT_DEFAULT_REVERB still reaches it today. OpenAL Soft lets the first override the driver list in its configuration file, and the second adds reverb to the sound. The click tests can then fail on a developer's machine although the gauge is fine. The fixture also clears several variables and never puts them back, so later tests in the same process run in a changed environment. Keep both sound variables away from the host, and leave the environment as it was found after each test.

SetUp unsets five names: ALSOFT_CONF, ALSOFT_LOGLEVEL, PANEL_TEST_WAVE_FILE, PANELHOST_SETTINGS and PANELHOST_DATA_DIR. Its comment says that only what each run passes decides these. That holds for the five names, but OpenAL Soft reads more variables than the two ALSOFT_ ones in that list. Since run_panelhost adds its extra entries to the environment it inherits, anything SetUp does not clear goes straight through to the host.

Two of the missing variables matter here. ALSOFT_DRIVERS takes precedence over the drivers setting in a configuration file, so choosing a configuration through ALSOFT_CONF is not enough to choose the backend. ALSOFT_DEFAULT_REVERB gives sources a reverb by default. That would put extra signal into a recording which count_copies accepts only as a sum of whole copies of the click, within a small tolerance. I leave other OpenAL Soft variables alone, because I have no reason to think they change what these tests check.

The second problem is in the same lines. SetUp calls unsetenv on the test process itself and keeps no copy of the old values. If PANELHOST_SETTINGS is exported as /tmp/my.settings, the first test of this fixture removes it, and it stays missing for whatever runs next in the process. A test elsewhere in the same binary could then behave differently depending on whether it runs before or after this fixture.

Take ALSOFT_DRIVERS=null as an example. At present SetUp does not touch it, so the host inherits it and OpenAL Soft opens its null backend instead of the wave writer. No recording is written, and clicks_heard probably fails on a file it cannot read. With the new lines the variable is absent while the host runs, the configuration file decides the backend, and two clicks are heard as 2. Afterwards getenv returns "null" again. For the exported PANELHOST_SETTINGS above, the value is likewise saved, cleared for the test and set again when the fixture goes.

I could save the values in SetUp and put them back in a TearDown, which is the smallest step from the present code. I prefer a small class, ClearedEnvironment, that does both in its constructor and destructor. It matches how TempFolder already cleans up after itself, and it can be nested. Nesting is what makes the behaviour testable: by the time a test body runs, the fixture has already cleared everything, so a test has to export a value and then clear a second time. A single saved map in the fixture would lose the developer's own value at that second clearing.

Another option is to pass an empty ALSOFT_DRIVERS with every run. That would make each test depend on how OpenAL Soft treats an empty value, and it would do nothing about the environment that is never put back. Removing the variable avoids the question.

Some details need care. The string that getenv returns must be copied before unsetenv is called, because the pointer may not stay valid. A variable that was not set must be told apart from one set to an empty string, so each saved value is an optional string. The destructor unsets a name that had no value, which also cleans up anything a test body exports under one of the seven names. Copying the object would restore the values twice, so the copy operations are deleted.

The new test exports ALSOFT_DRIVERS as "null", clears the environment inside an inner scope and runs a script with two clicks. It expects exit code 0 and two clicks in the recording, which pins down that the variable does not reach the host. After the scope it expects getenv to return "null", which pins down the restoring. It needs no cleanup of its own, because the fixture's member puts back whatever was there before the test. I do not add a case for the reverb variable, since it goes through the same list and the same loop.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "run_panelhost.h"
 #include "wave_bytes.h"
@@ -19,16 +21,38 @@
 // move it.
 const std::filesystem::path kClickFile = std::filesystem::path(PANELHOST_DATA_DIR) / "Sound" / "Tavo6Click.wav";
 
+// Unsets the variables below while it lives, so that only what each run passes decides them, and
+// then puts the earlier values back. ALSOFT_DRIVERS would override the configuration file's drivers.
+class ClearedEnvironment {
+public:
+    ClearedEnvironment()
+    {
+        for (const char *name : {"ALSOFT_CONF", "ALSOFT_DRIVERS", "ALSOFT_DEFAULT_REVERB", "ALSOFT_LOGLEVEL",
+                                 "PANEL_TEST_WAVE_FILE", "PANELHOST_SETTINGS", "PANELHOST_DATA_DIR"}) {
+            // Copied first: the pointer may not outlive unsetenv().
+            const char *value = std::getenv(name);
+            earlier_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~ClearedEnvironment()
+    {
+        for (const auto &[name, value] : earlier_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ClearedEnvironment(const ClearedEnvironment &) = delete;
+    ClearedEnvironment &operator=(const ClearedEnvironment &) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> earlier_;
+};
+
 class FlashlightHostTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Only what each run passes decides these.
-        for (const char *name : {"ALSOFT_CONF", "ALSOFT_LOGLEVEL", "PANEL_TEST_WAVE_FILE", "PANELHOST_SETTINGS",
-                                 "PANELHOST_DATA_DIR"})
-            unsetenv(name);
-    }
-
     // Runs the script with the wave writer as the sound device.
     HostRun run_heard(const std::string &script, std::vector<std::string> env = {})
     {
@@ -72,6 +96,7 @@
         return std::count(lines.begin(), lines.end(), line);
     }
 
+    ClearedEnvironment cleared;
     TempFolder folder;
 };
 
@@ -88,6 +113,23 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(count_lines(run, "event 66241 0"), 2) << run.out;
     EXPECT_EQ(clicks_heard(), 2);
+}
+
+TEST_F(FlashlightHostTest, ExportedDriverListDoesNotReplaceTheWaveWriter)
+{
+    // The fixture's own ClearedEnvironment undoes this export at the end.
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    {
+        const ClearedEnvironment inner;
+        const HostRun run = run_heard("load tavo6\n"
+                                      "click tavo6 10 10\n"
+                                      "click tavo6 47 21\n"
+                                      "events\n"
+                                      "kill tavo6\n");
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(clicks_heard(), 2);
+    }
+    EXPECT_STREQ(std::getenv("ALSOFT_DRIVERS"), "null") << "the exported value comes back";
 }
 
 TEST_F(FlashlightHostTest, PictureFollowsVariable364)
